Two catalogue tests, the rule check over the catalogue and the check against literal bytes, each spell out the same pointer arithmetic to copy a code's generator from BCH_GENERATOR_TABLE. State that slice layout once for both, so they cannot drift apart, with checks and failure output unchanged.

Both tests build a vector named stored from BCH_GENERATOR_TABLE. The range starts at generator_offset and ends generator_bytes later. The two expressions differ only in whether the record is the reference c or the pointer code. Each one writes the offset twice and spreads over three lines, so a reader has to compare the start and the end to see that this is a plain slice. If one copy were changed and the other not, the two tests would read different bytes under the same name.

I want a small function, stored_generator, that takes a BchPoly and returns its bytes. It computes the start pointer once and derives the end from it, so the offset appears only one time. It belongs with the other helpers above the tests, right after the function that ends in return g. A reference parameter fits better than a pointer: the loop over the catalogue already has a reference, and the literal-byte test dereferences code only after ASSERT_NE has ruled out a null pointer. Passing an id instead would bring a lookup into the rule check, which does not need one.

The result is the same for any record. With generator_offset 5 and generator_bytes 3, the present expressions copy table bytes 5, 6 and 7, and the helper copies the same three. The record for m = 22, t = 32 is the boundary case. Its generator takes 89 bytes and starts at 1524, so the end pointer is 1613, exactly one past the end of the table. Forming that pointer is valid, and it is never dereferenced.

I keep the local variable stored in both tests instead of calling the helper inside EXPECT_EQ. GoogleTest prints the compared expressions when a check fails, so the output still says stored. No new test is needed, because the two existing comparisons exercise the helper directly: a wrong start or length would make the vectors differ. The file already uses std::vector, so no include changes.

@@ -102,6 +102,13 @@
         if (seen.insert(coset).second) g = clmul(g, mp);
     }
     return g;
+}
+
+// The stored generator of one code: its generator_bytes bytes of BCH_GENERATOR_TABLE, starting at
+// generator_offset.
+std::vector<uint8_t> stored_generator(const BchPoly& code) {
+    const uint8_t* const first = BCH_GENERATOR_TABLE + code.generator_offset;
+    return std::vector<uint8_t>(first, first + code.generator_bytes);
 }
 
 TEST(BchCatalogue, RecordsFollowTheirRules) {
@@ -146,9 +153,7 @@
         // The coefficient of x^i goes to bit i % 8 of byte i / 8, lowest degree first. Bytes 2b 01
         // thus read as x^8 + x^5 + x^3 + x + 1.
         for (size_t i = 0; i < g.size(); ++i) bytes[i / 8] |= static_cast<uint8_t>(g[i] << (i % 8));
-        const std::vector<uint8_t> stored(BCH_GENERATOR_TABLE + c.generator_offset,
-                                          BCH_GENERATOR_TABLE + c.generator_offset +
-                                              c.generator_bytes);
+        const std::vector<uint8_t> stored = stored_generator(c);
         EXPECT_EQ(stored, bytes);
     }
 }
@@ -171,9 +176,7 @@
     for (const Case& c : cases) {
         const BchPoly* code = bch_find_by_id(static_cast<uint32_t>(c.id));
         ASSERT_NE(code, nullptr);
-        const std::vector<uint8_t> stored(BCH_GENERATOR_TABLE + code->generator_offset,
-                                          BCH_GENERATOR_TABLE + code->generator_offset +
-                                              code->generator_bytes);
+        const std::vector<uint8_t> stored = stored_generator(*code);
         EXPECT_EQ(stored, c.bytes) << "id " << c.id;
     }
     // t = 1: the generator is the field's primitive polynomial.
